The preference store benchmarks measure a save of exactly 500 int keys, so they cannot show how any cost grows as a save gets bigger. Please run every benchmark at a small, a medium and a large save, keep 500 as the medium size, and show the key count in each result's name. Lookups must hit keys that exist at each size. The two benchmark names that contain 500 should drop the number. Visiting the whole store with ForEach is not measured at all, and its cost should be reported at the same sizes.

Every benchmark here builds its state through OpenSave, and OpenSave fills the store with kKeys ints, where kKeys is a compile-time 500. The result is one number per operation for one save size. A figure for GetInt at 500 keys does not say whether a lookup gets slower at ten times that many keys. Nor does it say whether committing one changed key depends on how much else is in the file.

That matters for this store in particular, because it holds the whole saved game under string keys. Open loads every key, ForEach works on a snapshot in sorted order, and each get and set has to find its key. Any of these may scale with the number of keys, and a change to the container or to the table layout could improve one size while harming another. With a single size, such a trade would stay hidden.

The key count therefore has to become a benchmark argument. Google Benchmark already supports this: a registration takes Arg values, and the function reads them through i_State.range(0). I choose 50, 500 and 5000. Keeping 500 as the middle size leaves a result that can still be set beside earlier numbers, and a factor of ten on each side is enough to tell a flat cost from a growing one.

I do not want to repeat the three sizes on every registration, because they would drift apart. Range with a multiplier looks like a shortcut, but it fills the gap with powers of the multiplier. From 50 to 5000 with a multiplier of 10, it gives 50, 100, 1000 and 5000, and so skips 500. One helper passed to Apply states the sizes once. I write it as a generic lambda, so that the file does not have to name the library's benchmark class, which sits in an internal namespace in the usual releases.

The helper also sets the argument name to "keys". A result then reads BM_GetInt/keys:500 instead of BM_GetInt/500, which explains itself in a table. A filter on the prefix BM_GetInt still matches, but anything that compares full names has to expect the new suffix.

The fixture is the natural place to read the argument. OpenSave takes the benchmark state and keeps the size in Keys, so each benchmark only has to pass i_State along. The alternative is to pass a number from every function, which would repeat the same cast in each of them. The two extra keys, PlayerName and MusicVolume, stay as they are, so the store holds Keys plus two entries.

The lookup keys are the part that would go wrong silently. kLookups holds four literals that end in 7, 123, 256 and 499. In a save of 50 ints, only the first of them exists, so three out of four calls in BM_GetInt would return the default and would measure a miss. In a save of 5000 ints, all four exist, but they sit in the first tenth of the indices.

So the fixture derives the four keys from its own size: index 7, a quarter, a half, and the last one. At 50 keys this gives 7, 12, 25 and 49, at 500 keys it gives 7, 125, 250 and 499, and at 5000 keys it gives 7, 1250, 2500 and 4999. Every index is below the size, so every lookup is a hit. At 500 keys the two middle keys differ from today's 123 and 256, but they have the same length and are just as ordinary, so I expect that to make no real difference.

The comment on kLookups makes a point worth keeping, namely that game code looks keys up without building a std::string. The derived keys are std::string objects, but they are built once in the fixture and convert to std::string_view at each call. The timed loop therefore still allocates nothing for the key. At 5000 keys three of the four names are one digit longer than at 500, which is a tiny extra comparison cost and an honest one, since larger saves do have such names.

BM_SetIntUnchanged rests on a coincidence that has to survive: it writes 7 to the first lookup key, and the fixture stores each index as its own value. Keeping index 7 first in Lookups preserves that at all three sizes, because even the smallest save has 50 ints. I state this in a comment on the member, since someone who reorders the four keys would otherwise turn the benchmark into a changing set on its first pass.

BM_Save500ChangedKeys keeps its key names in a std::array sized by kKeys, which cannot work with a runtime count, so it becomes a std::vector. I also simplify the values it writes. Today key k gets k + round * kKeys, so key 3 holds 3 at first and then gets 503 and 1003 at 500 keys. A single running counter gives key 3 the value 4 in the first round and 504 in the second. Every key still changes in every round, which is all that the benchmark needs. The preparation stays between PauseTiming and ResumeTiming.

The names BM_Save500ChangedKeys and BM_Open500Keys would be wrong as soon as the count varies, so they become BM_SaveChangedKeys and BM_OpenKeys. I considered an items-per-second figure for the commit, but the library bases that rate on CPU time by default, while a synced commit spends much of its time waiting for the disk. The key count in the name lets a reader divide the time without that trap.

ForEach belongs in this set because it visits every key, so its cost should follow the save size most directly. The callback sums the key lengths and the sum goes to DoNotOptimize, so the visit cannot be discarded. I leave the value unused, because the cost of interest is the snapshot and the walk, not what a caller does with the data.

The price is a longer run, since each benchmark now runs three times and the fixture has to fill and save up to 5000 ints before each measurement. That setup happens outside the timed loop and commits through one explicit Save, so it should stay tolerable. There are no assertions here to extend. What is worth checking by hand is that each benchmark lists keys:50, keys:500 and keys:5000, and that HasKey holds for all four lookup keys at the smallest size, where a wrong index would show first.

@@ -1,4 +1,5 @@
-// Costs of the preference store: get and set on the game's thread, and commits to the save file.
+// Costs of the preference store at several save sizes: get, set and visit on the game's thread, and commits to
+// the save file.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -10,17 +11,25 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-constexpr int kKeys = 500;
+// The save sizes, in int keys, that every benchmark here runs at; results are named "<benchmark>/keys:<size>".
+// Passed to Apply() so that the sizes stand in one place.
+constexpr auto kSaveSizes = [](auto* i_Benchmark) {
+    i_Benchmark->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000);
+};
 
-// A save of kKeys ints in a scratch folder, kept open with its writer running as in play.
+// A save of as many ints as the benchmark's argument says, plus one string and one float, in a scratch
+// folder, kept open with its writer running as in play.
 class OpenSave {
 public:
-    OpenSave()
+    explicit OpenSave(const benchmark::State& i_State)
+        : Keys(static_cast<int>(i_State.range(0))),
+          Lookups{Key(7), Key(Keys / 4), Key(Keys / 2), Key(Keys - 1)}
     {
         Log::SetEnabled(false);
         m_Folder = std::filesystem::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()));
@@ -28,7 +37,7 @@
         Path = (m_Folder / "save.db").string();
         std::filesystem::remove(Path);
         Store.Open(Path);
-        for (int i = 0; i < kKeys; ++i) Store.SetInt(Key(i), i);
+        for (int i = 0; i < Keys; ++i) Store.SetInt(Key(i), i);
         Store.SetString("PlayerName", "Ada");
         Store.SetFloat("MusicVolume", 0.75f);
         Store.Save();
@@ -41,6 +50,11 @@
     }
     static std::string Key(int i_Index) { return "Restaurant1GameUpgradesSpeed" + std::to_string(i_Index); }
 
+    // Number of int keys in the save.
+    const int Keys;
+    // Keys present at every size, spread over the save. Built once here, so that a lookup builds no
+    // std::string, as with the literals in game code. The first one is key 7, which holds the value 7.
+    const std::array<std::string, 4> Lookups;
     PreferenceStore Store;
     std::string Path;
 
@@ -48,119 +62,125 @@
     std::filesystem::path m_Folder;
 };
 
-// Keys as game code passes them: literals, looked up without building a std::string.
-constexpr std::array<std::string_view, 4> kLookups = {
-    "Restaurant1GameUpgradesSpeed7", "Restaurant1GameUpgradesSpeed123", "Restaurant1GameUpgradesSpeed256",
-    "Restaurant1GameUpgradesSpeed499"};
-
 void BM_GetInt(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     std::size_t i = 0;
-    for (auto _ : i_State) benchmark::DoNotOptimize(save.Store.GetInt(kLookups[i++ & 3]));
+    for (auto _ : i_State) benchmark::DoNotOptimize(save.Store.GetInt(save.Lookups[i++ & 3]));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(kSaveSizes);
 
 void BM_GetIntAbsentKey(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     for (auto _ : i_State) benchmark::DoNotOptimize(save.Store.GetInt("NoSuchKeyAnywhere", 3));
 }
-BENCHMARK(BM_GetIntAbsentKey);
+BENCHMARK(BM_GetIntAbsentKey)->Apply(kSaveSizes);
 
 void BM_GetFloat(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     for (auto _ : i_State) benchmark::DoNotOptimize(save.Store.GetFloat("MusicVolume"));
 }
-BENCHMARK(BM_GetFloat);
+BENCHMARK(BM_GetFloat)->Apply(kSaveSizes);
 
 void BM_GetStringShort(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     for (auto _ : i_State) benchmark::DoNotOptimize(save.Store.GetString("PlayerName"));
 }
-BENCHMARK(BM_GetStringShort);
+BENCHMARK(BM_GetStringShort)->Apply(kSaveSizes);
 
 void BM_PrefsFrontGetInt(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     Prefs::Use(&save.Store);
     std::size_t i = 0;
-    for (auto _ : i_State) benchmark::DoNotOptimize(Prefs::GetInt(kLookups[i++ & 3]));
+    for (auto _ : i_State) benchmark::DoNotOptimize(Prefs::GetInt(save.Lookups[i++ & 3]));
     Prefs::Use(nullptr);
 }
-BENCHMARK(BM_PrefsFrontGetInt);
+BENCHMARK(BM_PrefsFrontGetInt)->Apply(kSaveSizes);
+
+// A visit of the whole store: the sorted snapshot and one callback per key.
+void BM_ForEach(benchmark::State& i_State)
+{
+    OpenSave save(i_State);
+    for (auto _ : i_State) {
+        std::size_t keyBytes = 0;
+        save.Store.ForEach([&keyBytes](std::string_view i_Key, const PrefValue&) { keyBytes += i_Key.size(); });
+        benchmark::DoNotOptimize(keyBytes);
+    }
+}
+BENCHMARK(BM_ForEach)->Apply(kSaveSizes);
 
 // A new value every time, as the coin balance changes; the writer commits in the background.
 void BM_SetIntChanging(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     int value = 0;
     std::size_t i = 0;
-    for (auto _ : i_State) save.Store.SetInt(kLookups[i++ & 3], ++value);
+    for (auto _ : i_State) save.Store.SetInt(save.Lookups[i++ & 3], ++value);
 }
-BENCHMARK(BM_SetIntChanging);
+BENCHMARK(BM_SetIntChanging)->Apply(kSaveSizes);
 
 void BM_SetIntUnchanged(benchmark::State& i_State)
 {
-    OpenSave save;
-    for (auto _ : i_State) save.Store.SetInt(kLookups[0], 7);
+    OpenSave save(i_State);
+    for (auto _ : i_State) save.Store.SetInt(save.Lookups[0], 7);
 }
-BENCHMARK(BM_SetIntUnchanged);
+BENCHMARK(BM_SetIntUnchanged)->Apply(kSaveSizes);
 
 void BM_SetFloatChanging(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     float value = 0.0f;
     for (auto _ : i_State) save.Store.SetFloat("MusicVolume", value += 0.25f);
 }
-BENCHMARK(BM_SetFloatChanging);
+BENCHMARK(BM_SetFloatChanging)->Apply(kSaveSizes);
 
 void BM_SetStringChanging(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     constexpr std::array<std::string_view, 2> kNames = {"Ada", "Grace"};
     std::size_t i = 0;
     for (auto _ : i_State) save.Store.SetString("PlayerName", kNames[i++ & 1]);
 }
-BENCHMARK(BM_SetStringChanging);
+BENCHMARK(BM_SetStringChanging)->Apply(kSaveSizes);
 
-// Save() of kKeys changed keys: one transaction, synced (WAL, synchronous FULL).
-void BM_Save500ChangedKeys(benchmark::State& i_State)
+// Save() with every int key changed: one transaction, synced (WAL, synchronous FULL).
+void BM_SaveChangedKeys(benchmark::State& i_State)
 {
-    OpenSave save;
-    std::array<std::string, kKeys> keys;
-    for (int k = 0; k < kKeys; ++k) keys[static_cast<std::size_t>(k)] = OpenSave::Key(k);
-    int round = 0;
+    OpenSave save(i_State);
+    std::vector<std::string> keys;
+    for (int k = 0; k < save.Keys; ++k) keys.push_back(OpenSave::Key(k));
+    int value = 0;
     for (auto _ : i_State) {
         i_State.PauseTiming();
-        ++round;
-        for (int k = 0; k < kKeys; ++k) save.Store.SetInt(keys[static_cast<std::size_t>(k)], k + round * kKeys);
+        for (const std::string& key : keys) save.Store.SetInt(key, ++value);
         i_State.ResumeTiming();
         save.Store.Save();
     }
     i_State.counters["rows/commit"] = static_cast<double>(save.Store.WriteStats().RowsWritten) /
                                       static_cast<double>(save.Store.WriteStats().Transactions);
 }
-BENCHMARK(BM_Save500ChangedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedKeys)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // Save() of a single changed key, the common case at a pause.
 void BM_SaveOneChangedKey(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     int value = 0;
     for (auto _ : i_State) {
-        save.Store.SetInt(kLookups[0], ++value);
+        save.Store.SetInt(save.Lookups[0], ++value);
         save.Store.Save();
     }
 }
-BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedKey)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
-// Start-up: open a save of kKeys keys, check it and read it all.
-void BM_Open500Keys(benchmark::State& i_State)
+// Start-up: open an existing save, check it and read it all.
+void BM_OpenKeys(benchmark::State& i_State)
 {
-    OpenSave save;
+    OpenSave save(i_State);
     save.Store.Close();
     PreferenceStore store;
     for (auto _ : i_State) {
@@ -170,7 +190,7 @@
         i_State.ResumeTiming();
     }
 }
-BENCHMARK(BM_Open500Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeys)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
